The cases for a full directory, a read-only file at the stored path and a failing database store each send a single file part. They do not show what a refusal or failure means for the other files of the same upload, or for files that were there before. Please cover uploads of several parts where one is over the quota, meets a read-only file, or cannot reach the database. Check the disk and the space left afterwards. Also check that BLOB-only mode refuses no part for the quota. The component's behaviour must not change.

The cases I am looking at each build a body with one `FilePart`. The full directory case sends `a.txt`, the read-only case sends `a.txt` over an existing file, and both failing-store cases send `a.txt` with the three bytes `abc`. With one part, a test can only show that the offending part leaves nothing behind. It cannot show what happens to another part that was stored before it, and that is where a rollback has real work to do.

The quota has a similar gap. In the failed-store case the directory starts empty, so the quota of 100 and the space left at the start are the same number. The final check for "100" would still hold if the account were wrongly reset to the quota instead of to the measured starting space. In the header of `QuotaAccount`, `ResetToStart` is described as the space left as it stood at the start, so a test should make those two numbers differ.

The first new case does this for a quota refusal. `old.bin` holds 100 bytes and the quota is 500, so the upload starts with 400 left. The body carries `first.bin` with 2 bytes, `big.bin` with 700 and `last.bin` with 2. `big.bin` cannot fit, the answer is `kQuotaExceeded`, and none of the three files may remain. The space left must read "400". A reset to the quota would give "500", and a forgotten credit for `first.bin` would give "398".

I put parts on both sides of the oversized one because they fail in different ways. `first.bin` is already stored when the refusal comes, so it has to be removed. `last.bin` comes later, and it must not survive whether the walk stops early or goes on and clears up at the end. The test does not say which of these happens, since either is a correct way to reach the same result. The case also relies on the rollback being the default, and it leaves the setting untouched on purpose.

The full directory case today checks the status, the missing `a.txt` and a space left of "0". It does not look at `old.bin`, the file that fills the directory, or at the error record. I want both pinned: the 1000 bytes of `old.bin` stay as they were, and `ErrNum()` stays 0, because a quota refusal is an answer and not a runtime error. Otherwise a cleanup that removed more than it should would pass this test.

The read-only case checks the contents "keep me" but not the attribute itself. An implementation that cleared the read-only bit before failing would still leave the contents intact and pass. Reading the attributes back through the default file system and testing `kReadOnly` closes that hole. It uses the same path and the same file system interface that the tests already use, so no extra helper is needed.

The second new case puts an ordinary part before the one that meets the read-only file. "keep me" is 7 bytes, so a quota of 1000 leaves 993 at the start. `first.txt` takes 5 bytes, and then `a.txt` ends the upload with `kAccessDenied`. Afterwards `first.txt` must be gone, `a.txt` must still read "keep me", and the space left must be "993". That figure also catches an account that credits the 7 bytes of a file that was never replaced, since such an account would end at 1000 if nothing else were wrong.

For the database I send two parts, of 3 and 5 bytes, to a source that cannot be opened. Neither can be stored, so neither file may remain, the list must be empty and the space left must return to "100". A single part would not notice a cleanup that handles only one part's file or one part's charge. I do not claim in the test whether the walk reaches the second part, because that is probably a detail of the walk and the outcome is the same in both cases.

The BLOB-only case has a quota of 100 and a part of 3 bytes, so the part would fit even if the quota were wrongly applied. The check that `UserDiskQuota` reads "-1" afterwards shows that the quota ends up switched off, but not that a large part gets past it. A part of 900 bytes against the same quota separates the two. If the quota applied, the answer would be `kQuotaExceeded`. With the mode working, the part gets as far as the store and the answer is `kBlobStoreFailed`. The file name is free there, so a stray write to disk shows up as a new file.

The two existing failing-store cases repeat the same long `ConnectionString` and the same `BLOBSQL` text, and the new cases would bring that to four copies. I prefer one fixture helper that makes these two settings on the current page, in the same way that `SpaceLeft()` reads from `page_`. The explanation of why SQLite cannot open the source then belongs with the helper, and the comment on the first failing-store test keeps only its quota arithmetic.

I leave `BLOBFieldName` out of the helper. One existing case sets it and the BLOB-only case does not, and setting it in both would quietly change the input of a test that I only mean to tidy. The ordinary store cases therefore put it themselves, next to the helper call. The helper needs a page, so it has to follow `NewPage`, as the other settings already do.

I avoid two inputs because their outcome is not settled by anything I can rely on here. One is a part that exactly uses up the remaining space, and the other is a refused part that carries the name of an existing writable file. I also do not check the length of the file list after the quota rollback, since whether the list is emptied still has to be checked in the component. The new expectations stay with the files on disk, the status, the error record, the account and, after a failed database store, the file list, where the intended result is clear.

@@ -32,6 +32,13 @@
     return page_->upload->Get(u"UploadedFileInfo").ToObject()->Get(u"Count").ToLong();
   }
   std::string SpaceLeft() { return page_->Get(u"UserDiskSpaceLeft").currency().ToDecimal(); }
+  // Sends the page's parts to a database that cannot be opened: SQLite creates a missing database
+  // file but not a missing directory. Call it after NewPage.
+  void UseFailingDatabase() {
+    page_->Put(u"ConnectionString",
+               Variant(Text(u"Provider=SQLite;Data Source=/nonexistent/dir/x.db")));
+    page_->Put(u"BLOBSQL", Variant(Text(u"SELECT data FROM t")));
+  }
 
   testing::MappedDrives drive_;
   std::unique_ptr<Page> page_;
@@ -65,6 +72,24 @@
   EXPECT_EQ(ErrNum(), 0);
 }
 
+// The 100 bytes already there leave 500 - 100 = 400 at the start. big.bin does not fit, and with
+// the rollback on, as it is by default, its refusal also costs the parts around it their places.
+// The space left is then the 400 of the start, not the quota.
+TEST_F(FilePartTest, APartThatDoesNotFitTakesTheWholeUploadBackByDefault) {
+  drive_.WriteFile("up/old.bin", std::string(100, 'x'));
+  Page& p = NewPage(Body({FilePart("first", "first.bin", "11"),
+                          FilePart("big", "big.bin", std::string(700, 'b')),
+                          FilePart("last", "last.bin", "22")}));
+  p.Put(u"UserDiskQuota", Variant::Long(500));
+  EXPECT_EQ(p.Upload(), component::kQuotaExceeded);
+  EXPECT_FALSE(drive_.Exists("up/first.bin"));
+  EXPECT_FALSE(drive_.Exists("up/big.bin"));
+  EXPECT_FALSE(drive_.Exists("up/last.bin"));
+  EXPECT_EQ(drive_.ReadFile("up/old.bin"), std::string(100, 'x'));
+  EXPECT_EQ(SpaceLeft(), "400");
+  EXPECT_EQ(ErrNum(), 0);
+}
+
 TEST_F(FilePartTest, AFullDirectoryRefusesTheUploadAtTheStart) {
   drive_.WriteFile("up/old.bin", std::string(1000, 'x'));
   Page& p = NewPage(Body({FilePart("f", "a.txt", "a")}));
@@ -73,6 +98,8 @@
   EXPECT_EQ(p.Upload(), component::kQuotaExceeded);
   EXPECT_FALSE(drive_.Exists("up/a.txt"));
   EXPECT_EQ(SpaceLeft(), "0");
+  EXPECT_EQ(drive_.ReadFile("up/old.bin"), std::string(1000, 'x'));
+  EXPECT_EQ(ErrNum(), 0);
 }
 
 TEST_F(FilePartTest, AReadOnlyFileAtTheStoredPathIsAnAccessErrorAndStays) {
@@ -82,21 +109,46 @@
   EXPECT_EQ(p.Upload(), component::kAccessDenied);
   EXPECT_EQ(ErrNum(), err::kPathFileAccess);
   EXPECT_EQ(drive_.ReadFile("up/a.txt"), "keep me");
+  EXPECT_NE(fs::DefaultFileSystem()->GetAttributes(u"C:\\up\\a.txt") & fs::kReadOnly, 0u);
 }
 
-// SQLite creates a missing database file but not a missing directory, so opening this source
-// fails. The 3 bytes charged for the file are credited again, which brings 97 back to 100.
+// The 7 bytes of the read-only file leave 993 of 1000 at the start. The failure of the second
+// part removes the first one again, and the space left is back at 993.
+TEST_F(FilePartTest, AnAccessErrorTakesTheEarlierPartBack) {
+  drive_.WriteFile("up/a.txt", "keep me");
+  fs::DefaultFileSystem()->SetAttributes(u"C:\\up\\a.txt", fs::kReadOnly);
+  Page& p = NewPage(Body({FilePart("f", "first.txt", "12345"), FilePart("g", "a.txt", "new")}));
+  p.Put(u"UserDiskQuota", Variant::Long(1000));
+  EXPECT_EQ(p.Upload(), component::kAccessDenied);
+  EXPECT_FALSE(drive_.Exists("up/first.txt"));
+  EXPECT_EQ(drive_.ReadFile("up/a.txt"), "keep me");
+  EXPECT_EQ(SpaceLeft(), "993");
+}
+
+// The 3 bytes charged for the file are credited again, which brings 97 back to 100.
 TEST_F(FilePartTest, AFailedDatabaseStoreGivesTheFileAndTheQuotaBack) {
   Page& p = NewPage(Body({FilePart("f", "a.txt", "abc")}));
   p.Put(u"UserDiskQuota", Variant::Long(100));
-  p.Put(u"ConnectionString", Variant(Text(u"Provider=SQLite;Data Source=/nonexistent/dir/x.db")));
-  p.Put(u"BLOBSQL", Variant(Text(u"SELECT data FROM t")));
+  UseFailingDatabase();
   p.Put(u"BLOBFieldName", Variant(Text(u"data")));
   EXPECT_EQ(p.Upload(), component::kBlobStoreFailed);
   EXPECT_FALSE(drive_.Exists("up/a.txt"));
   EXPECT_EQ(Listed(), 0);
   EXPECT_EQ(SpaceLeft(), "100");
   EXPECT_NE(ErrNum(), 0);
+}
+
+// Neither part can be stored in the database, so neither keeps its file or its charge.
+TEST_F(FilePartTest, AFailedDatabaseStoreLeavesNoPartOfTheUpload) {
+  Page& p = NewPage(Body({FilePart("f", "a.txt", "abc"), FilePart("g", "b.txt", "defgh")}));
+  p.Put(u"UserDiskQuota", Variant::Long(100));
+  UseFailingDatabase();
+  p.Put(u"BLOBFieldName", Variant(Text(u"data")));
+  EXPECT_EQ(p.Upload(), component::kBlobStoreFailed);
+  EXPECT_FALSE(drive_.Exists("up/a.txt"));
+  EXPECT_FALSE(drive_.Exists("up/b.txt"));
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(SpaceLeft(), "100");
 }
 
 // The part has the name of an existing file, so a write to disk would show as changed contents.
@@ -106,12 +158,23 @@
   Page& p = NewPage(Body({FilePart("f", "a.txt", "abc")}));
   p.Put(u"LoadintoBLOBOnly", Variant::Boolean(true));
   p.Put(u"UserDiskQuota", Variant::Long(100));
-  p.Put(u"ConnectionString", Variant(Text(u"Provider=SQLite;Data Source=/nonexistent/dir/x.db")));
-  p.Put(u"BLOBSQL", Variant(Text(u"SELECT data FROM t")));
+  UseFailingDatabase();
   EXPECT_EQ(p.Upload(), component::kBlobStoreFailed);
   EXPECT_EQ(drive_.ReadFile("up/a.txt"), "untouched");
   EXPECT_EQ(p.Get(u"UserDiskQuota").currency().ToDecimal(), "-1");
 }
 
+// 900 bytes against a quota of 100: the part is not refused for its size but gets as far as the
+// store, whose failure is the answer. The name is free, so a write to disk would show as a file.
+TEST_F(FilePartTest, BlobOnlyModeRefusesNoPartForTheQuota) {
+  drive_.MakeDir("up");
+  Page& p = NewPage(Body({FilePart("f", "a.txt", std::string(900, 'n'))}));
+  p.Put(u"LoadintoBLOBOnly", Variant::Boolean(true));
+  p.Put(u"UserDiskQuota", Variant::Long(100));
+  UseFailingDatabase();
+  EXPECT_EQ(p.Upload(), component::kBlobStoreFailed);
+  EXPECT_FALSE(drive_.Exists("up/a.txt"));
+}
+
 }  // namespace
 }  // namespace kelvo
